The GuiArea tests compare what the changing operations return, but not whether the area they are called on has changed. Intersection is tried only with areas that share no pixel. Cover both, so that a regression in either shows up as a failing test.

The checks on Grow, MoveTo and Shift each run on a temporary, GuiArea(a), and compare the returned value. The temporary is gone afterwards, so nothing there shows whether the operation also stored its result. In GuiTypes.hpp these methods assign *this and then return a GuiArea by value. A caller that writes a.MoveTo(0, 0) as a plain statement depends on the assignment alone. If MoveTo only computed and returned the moved area, the present check would still get GuiArea(0, 0, 3, 9) and pass.

Intersection has a similar gap. The present call combines a with GuiArea(100, 100, 110, 110), and the checks look at the inverted edges and IsEmpty. They say nothing about the edges of a real common part. I add GuiArea(12, 0, 50, 22), which must give GuiArea(12, 20, 13, 22): left and bottom come from the second area, top and right from a. A mixed-up comparison on any side therefore changes the result. The same input goes through the member Intersect, which should agree with the static function.

For the assignment I prefer a separate test with one named area to dropping the temporaries in the existing one, because the checks there rely on a keeping its starting edges. The new test applies the operations in sequence and compares the area after each statement. For example, Shift(5, -2) turns GuiArea(0, 0, 3, 9) into GuiArea(5, -2, 8, 7), and Grow(2) then gives GuiArea(3, -4, 10, 9). An operation that failed to store its result would fail at its own check, and the negative top edge exercises signed coordinates as well.

The return by value has one consequence worth pinning down: in a.Shrink(1).Shift(100, 100) the second call moves only the returned copy. Starting from GuiArea(2, -4, 10, 6), a must end as GuiArea(3, -3, 9, 5), without the shift. Returning a reference instead would silently change such chains, and this check would catch it. The toolkit itself needs no change, since the expected values follow from the methods as they are.

@@ -21,6 +21,9 @@
     EXPECT_EQ(GuiArea(a).Grow(2), GuiArea(8, 18, 15, 31));
     EXPECT_EQ(GuiArea(a).MoveTo(0, 0), GuiArea(0, 0, 3, 9));
     EXPECT_EQ(GuiArea(a).Shift(-10, 5), GuiArea(0, 25, 3, 34));
+    // The common part takes the inner edge on each side, whichever area that edge belongs to.
+    EXPECT_EQ(GuiArea::Intersection(a, GuiArea(12, 0, 50, 22)), GuiArea(12, 20, 13, 22));
+    EXPECT_EQ(GuiArea(a).Intersect(GuiArea(12, 0, 50, 22)), GuiArea(12, 20, 13, 22));
     const GuiArea disjoint = GuiArea::Intersection(a, GuiArea(100, 100, 110, 110));
     // Two areas without a common pixel give an inverted result, Right below Left, and IsEmpty has
     // to recognise it.
@@ -39,6 +42,24 @@
     // the round trip, so the lower half 0xFFFB has to be read back as -5.
     EXPECT_EQ(GuiPos::FromWord(GuiPos(-5, 7).ToWord()), GuiPos(-5, 7));
     EXPECT_EQ(GuiPos(3, 2).ToWord(), 0x00020003);
+}
+
+// The operations store their result in the area they are called on; each step starts from the last.
+TEST(GuiArea, OperationsChangeTheAreaInPlace) {
+    GuiArea a(10, 20, 13, 29);
+    a.MoveTo(0, 0);
+    EXPECT_EQ(a, GuiArea(0, 0, 3, 9));
+    a.Shift(5, -2);
+    EXPECT_EQ(a, GuiArea(5, -2, 8, 7));
+    a.Grow(2);
+    EXPECT_EQ(a, GuiArea(3, -4, 10, 9));
+    a.Unite(GuiArea(0, 0, 4, 20));
+    EXPECT_EQ(a, GuiArea(0, -4, 10, 20));
+    a.Intersect(GuiArea(2, -10, 30, 6));
+    EXPECT_EQ(a, GuiArea(2, -4, 10, 6));
+    // The returned area is a copy, so the chained Shift does not reach a.
+    a.Shrink(1).Shift(100, 100);
+    EXPECT_EQ(a, GuiArea(3, -3, 9, 5));
 }
 
 TEST(GuiLib, StringFunctions) {
